The resident memory test passes when it sees no growth, but nothing shows that its reading of the process's memory would notice a real leak: the growth rule is tried on made-up numbers only. Show on real memory that a megabyte kept every frame counts as a climb and a megabyte freed every frame does not. A reading that fails partway through a run should fail the test, where today only the first reading is checked. Also cover memory that falls, a step exactly between the two halves, and halves that grow at different rates.

The live test runs a mode for `kMeasuredFrames` frames, stores `resident_bytes()` after each one, and hands the samples to `halves_growth`. It passes when `climbs(kMaxGrowth)` is false. That makes it a test whose good result is the absence of a signal, so it is only as trustworthy as the instrument behind it. If the reading returned some constant nonzero number, each screen would look perfectly flat and the test would be green for the wrong reason.

The existing criterion cases do not close that gap. They feed computed samples into the fit, which checks the arithmetic and the threshold but never calls `resident_bytes()`. I want one test that takes the same path as the live one, from a real allocation through the reading to the verdict, and that has a known answer in both directions.

For the leaking direction I keep one block per frame and fill it with a nonzero byte, so that its pages are actually written and become resident. A block that is only reserved might never show up in the resident count. For the other direction I free the previous block before making the next, so at most one block is alive at a time. This second half matters as much as the first, because a measure that called ordinary allocation traffic a leak would be useless for screens that build temporary data each frame.

The block size is a trade-off. Something just above `kMaxGrowth`, say 64 KiB, would be a sharper probe, but the allocator may serve blocks that small from memory that is already resident, and the process total would then hardly move. I take 1 MiB, which is 32 times the limit of 32 KiB and close to the CRT menu's leak that the comment above the limit describes as about thirty times it. Over 120 frames the kept blocks come to 120 MiB, which is acceptable for a short test and is released when the loop body ends.

I run the freeing case first. If the keeping case went first, its 120 MiB would be given back just before the other measurement, and the allocator could still be returning memory to the system while I sample. In the chosen order the keeping case inherits at most one spare block, which cannot hide a climb that lasts through both halves. I assert the verdict and not an exact rate, because the kernel's accounting and the allocator's rounding both add some slack.

The live test and the new one should share their sampling loop, otherwise I would be proving a copy of the instrument. So I move the loop into `resident_over_frames`, which takes the frame as a callable. The live test passes `run->frame()` and the probe passes its allocation. The number of frames and the moment of each reading stay what they are in the live test now.

Sharing the loop also gives a natural place for the second problem. `resident_bytes()` returns 0 when it cannot read `/proc/self/statm`, and today only `resident.front()` is compared with 0. A failure at any later frame goes into the fit as a real sample of zero bytes, and such a sample can hide a leak.

Take a process of about 100 MiB that leaks 64 KiB a frame, with the reading failing at index 49. In the first half of 60 samples that index lies 19.5 frames from the mean, and the sum of squared distances is 17995, so the single zero pulls the fitted slope down by more than 110 KiB a frame. The first half then comes out negative, `climbs` is false, and the present test passes although memory grows at twice the limit. With the shared loop, the zero reading makes the result empty, and the assertion fails with the same "/proc/self/statm unreadable" text. Returning an empty vector is simpler than an extra flag, and it also covers a failure of the first reading, so no existing check is lost.

The made-up runs have gaps of their own. Nothing pins a falling run, yet a fit that lost its sign would report one as a climb, so I add a steady fall of twice the limit. The present 16 MB steps sit at frames 30 and 90, each in the middle of a half. A step at frame 60 lands exactly between the halves: samples 0 to 59 are flat, samples 60 to 119 are flat at a higher level, and both slopes are 0. If the split were off by a few frames, one half would contain the jump, but the verdict would still be false, so that case guards the outcome at the seam more than the exact index.

The exact split is better held by checking the slopes themselves. The current cases look only at the combined verdict, and all of them climb at one rate over the whole run. I add runs whose two halves have separate rates and expect `first` and `second` to match them within one byte a frame. For growth that stops halfway, the rates are 65536 and 0, so the fit must give those two values and no climb. For rates of 2.0 and 1.05 times the limit both halves are over, and the verdict is true; at 2.0 and 0.95 times it is false. The tolerance only has to absorb the truncation of each sample to whole bytes.

One of these cases, growth that starts halfway, deserves a comment, because it could look like a missed leak. It follows from the rule as `climbs` states it: both halves must exceed the limit, so that a single jump is forgiven. I pin that behaviour rather than change it, since the rule is also what keeps a filled pool or a doubled buffer from failing the test.

The real-memory probe needs the same exemption as the live test. The address sanitizer holds freed memory back instead of reusing it, so the freeing case could climb there with nothing wrong, and I skip with the same message. The probe needs no GPU adapter, so it also runs on machines where the live modes are skipped, which makes it a useful check in its own right.

@@ -6,6 +6,9 @@
 // Noise, measured on the software driver: after 30 frames no mode's fitted
 // growth over 60 frames passed 9 KiB a frame (the racer, as it drives into
 // new scenery, in single steps of under a megabyte), and most stay at 0.
+//
+// The reading itself is tried on real blocks kept or freed every frame, so
+// that a flat result means flat memory and not a blind measure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +38,25 @@
 constexpr int kMeasuredFrames = 120;
 // Four times the largest noise seen, a thirtieth of the CRT menu's leak.
 constexpr double kMaxGrowth = 32.0 * 1024.0;
+// The block the real-memory test makes each frame, about the CRT menu's leak.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 bool validation_requested() {
   const char* v = std::getenv("SKORV_VALIDATION");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// Resident memory after each of kMeasuredFrames calls of `frame`, in bytes;
+// empty when any reading failed, as a 0 among the samples would bend the fit.
+template <class F>
+std::vector<std::size_t> resident_over_frames(F&& frame) {
+  std::vector<std::size_t> resident;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    frame();
+    resident.push_back(mode_frames::resident_bytes());
+    if (resident.back() == 0) return {};
+  }
+  return resident;
 }
 
 // The criterion itself on made-up runs at the edge of each rule.
@@ -55,8 +73,10 @@
       {"flat", 0.0, 0, 0, false},
       {"climb just over", k * 1.05, 0, 0, true},
       {"climb just under", k * 0.95, 0, 0, false},
+      {"a steady fall", k * -2.0, 0, 0, false},
       {"the CRT menu's leak", 1090.0 * 1024.0, 0, 0, true},
       {"one 16 MB step in the first half", 0.0, 16u << 20, 30, false},
+      {"one 16 MB step between the halves", 0.0, 16u << 20, kMeasuredFrames / 2, false},
       {"one 16 MB step in the second half", 0.0, 16u << 20, 90, false},
       {"a step on top of a climb", k * 1.05, 16u << 20, 90, true},
   };
@@ -68,6 +88,54 @@
       samples.push_back(static_cast<std::size_t>(v));
     }
     EXPECT_EQ(mode_frames::halves_growth(samples).climbs(kMaxGrowth), c.climbs) << c.what;
+  }
+}
+
+// Each half is fitted by itself, and growth in one of them alone is forgiven,
+// as a single step is.
+TEST(HalvesGrowth, GrowthInOneHalfAloneIsNoClimb) {
+  struct Case {
+    const char* what;
+    double first;   // climb in the first half, bytes a frame
+    double second;  // climb in the second half, bytes a frame
+    bool climbs;
+  };
+  constexpr double k = kMaxGrowth;
+  const Case cases[] = {
+      {"growth that stops halfway", k * 2.0, 0.0, false},
+      {"growth that starts halfway", 0.0, k * 2.0, false},
+      {"a slower second half just over", k * 2.0, k * 1.05, true},
+      {"a slower second half just under", k * 2.0, k * 0.95, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> samples;
+    double v = 100.0 * 1024 * 1024;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      samples.push_back(static_cast<std::size_t>(v));
+      v += i < kMeasuredFrames / 2 ? c.first : c.second;
+    }
+    const HalvesGrowth growth = mode_frames::halves_growth(samples);
+    EXPECT_NEAR(growth.first, c.first, 1.0) << c.what;
+    EXPECT_NEAR(growth.second, c.second, 1.0) << c.what;
+    EXPECT_EQ(growth.climbs(kMaxGrowth), c.climbs) << c.what;
+  }
+}
+
+// The live test's measure on real memory. The freed blocks go first, so that
+// they are not measured while the kept ones are being given back.
+TEST(ResidentBytes, ABlockKeptEachFrameClimbsAndAFreedOneDoesNot) {
+  if (skorv3d_contract::ADDRESS_SANITIZED)
+    GTEST_SKIP() << "resident memory means nothing under the address sanitizer";
+  for (const bool kept : {false, true}) {
+    std::vector<std::vector<char>> blocks;
+    const auto resident = resident_over_frames([&] {
+      if (!kept) blocks.clear();
+      blocks.emplace_back(kBlock, 'x');  // written, so that its pages are resident
+    });
+    ASSERT_FALSE(resident.empty()) << "/proc/self/statm unreadable";
+    EXPECT_EQ(mode_frames::halves_growth(resident).climbs(kMaxGrowth), kept)
+        << (kept ? "kept" : "freed") << " blocks, from " << resident.front() / 1024 << " to "
+        << resident.back() / 1024 << " KiB";
   }
 }
 
@@ -91,12 +159,8 @@
   auto run = mode_frames::make_mode_run(**requested, setup, error);
   ASSERT_TRUE(run) << error;
   for (int i = 0; i < kWarmFrames; ++i) run->frame();
-  std::vector<std::size_t> resident;
-  for (int i = 0; i < kMeasuredFrames; ++i) {
-    run->frame();
-    resident.push_back(mode_frames::resident_bytes());
-  }
-  ASSERT_NE(resident.front(), 0u) << "/proc/self/statm unreadable";
+  const auto resident = resident_over_frames([&] { run->frame(); });
+  ASSERT_FALSE(resident.empty()) << "/proc/self/statm unreadable";
   const HalvesGrowth growth = mode_frames::halves_growth(resident);
   EXPECT_FALSE(growth.climbs(kMaxGrowth))
       << mode_frames::mode_name(GetParam()) << " grows by " << growth.first / 1024.0 << " and "
